Writing a large CSV export costs more CPU time than it should, because quoted fields and the records copied into the finished file are appended one byte at a time. Make both copies cheaper, with the output staying byte for byte the same.

Two loops append to a QByteArray one character at a time. In appendField the quoted branch does it for each byte of a field that needs quotes. In finish() the copy loop does it for each byte read back from m_body, so every record passes through `text += c`. Each such append has its own size and capacity check, and QByteArray also keeps a terminating zero up to date. The finish() loop matters more, because its cost grows with the whole body and not just with the quoted fields.

The scan itself has to stay per byte, since inQuotes and fields depend on each quote, comma and CR. Only the copying can be batched. I therefore keep a pointer to the start of the bytes not yet copied and append a whole run when something has to be inserted. In finish() that is only the case at a CR outside quotes when fields is below width, so records that already have the full width stay inside one long run. Calling replace() on the field would also double the quotes, but it needs a modified copy of the field first, whereas runs go straight into out.

For the field a"b, the present loop emits a, two quotes and b between the enclosing quotes. The new loop appends a" as the first run, restarts at that same quote and then appends "b, which gives the same a""b. With width 4 and the record a,b followed by CRLF, both versions produce a,b,, and then CRLF. The new one appends a,b, then two commas, and leaves the CRLF at the start of the next run.

Chunk boundaries need care. The tail of each chunk is appended before out.write(text), so no pointer outlives its chunk, while inQuotes and fields still carry over. A CR as the first byte of a chunk gives an empty run followed by the padding, which is correct. When fields is not below width, there is nothing to insert. A test should compare exact bytes for short and full-width records, for fields with doubled quotes and line breaks inside quotes, and for a body larger than kFlushBytes.

@@ -48,11 +48,15 @@
         return;
     }
     out += '"';
-    for (const char c : bytes) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    const char *run = bytes.constBegin();
+    for (const char *it = run; it != bytes.constEnd(); ++it) {
+        if (*it == '"') {
+            // The quote ends this run and starts the next one, which doubles it.
+            out.append(run, int(it - run) + 1);
+            run = it;
+        }
     }
+    out.append(run, int(bytes.constEnd() - run));
     out += '"';
 }
 
@@ -109,7 +113,10 @@
     int fields = 1;
     QByteArray chunk;
     while (!(chunk = m_body->read(kFlushBytes)).isEmpty()) {
-        for (const char c : qAsConst(chunk)) {
+        // Everything from run on is still to be copied; only padding interrupts a run.
+        const char *run = chunk.constBegin();
+        for (const char *it = run; it != chunk.constEnd(); ++it) {
+            const char c = *it;
             if (c == '"') {
                 inQuotes = !inQuotes;
             } else if (!inQuotes && c == ',') {
@@ -118,11 +125,15 @@
                 // Example: width 9 and a record of 7 fields (6 commas outside quotes) gets 2
                 // commas before its CR. A doubled quote toggles inQuotes twice and leaves it
                 // unchanged, and a line break inside quotes is not counted.
-                text.append(width - fields, ',');
+                if (fields < width) {
+                    text.append(run, int(it - run));
+                    text.append(width - fields, ',');
+                    run = it;
+                }
                 fields = 1;
             }
-            text += c;
         }
+        text.append(run, int(chunk.constEnd() - run));
         if (out.write(text) != text.size())
             break;
         text.clear();
